The test plug-in says it can be unloaded too early. The contract lets DllCanUnloadNow answer S_OK only when no object and no lock is left, but today it looks only at surfaces. A host that holds a class factory, or has locked the server through LockServer, is still told that unloading is safe. We want factories and locks to keep the server loaded as surfaces do, and an unlock with no lock outstanding to fail with E_UNEXPECTED. Otherwise tests cannot catch a host that mishandles server lifetime. The logged lines must stay exactly as they are.

DllCanUnloadNow compares liveObjects with zero, and only the Surface constructor and destructor move that counter. The answer is therefore correct for surfaces and for nothing else. The documented contract for this export is S_OK when no object and no lock is left, so two of the things that should hold the server in memory are missing from the count.

The first missing thing is the lock. Factory::LockServer takes an unnamed BOOL and returns S_OK without recording anything. The interface describes the call as keeping the server loaded while locked, so the present method reports success for a request that it ignores. A host that relies on the lock gets no protection, and a host that forgets to give the lock back gets no sign of it either.

The second missing thing is the factory itself. DllGetClassObject creates a Factory on the heap and hands out a pointer to it, but the Factory constructor does not touch liveObjects. While that pointer is outstanding, the virtual table and the code behind it live in this library. If a host trusts the S_OK and unloads, its next call through the factory pointer, even the final Release, jumps into unmapped memory.

One example shows the lock case. A host gets the factory for CLSID_SurfaceA, calls LockServer(TRUE), releases the factory and then calls DllCanUnloadNow. Under the present lines no surface exists, liveObjects is 0, and the answer is S_OK although a lock is held. With locks counted, the object count is back at 0 but the lock count is 1, so the answer is S_FALSE. It becomes S_OK only after a matching LockServer(FALSE).

The factory case is shorter. The host gets the factory and asks DllCanUnloadNow before releasing it. Today liveObjects is 0 and the host reads S_OK. Once the factory is counted, the object count is 1 and the host reads S_FALSE, and after the factory's last Release the answer is S_OK again.

I want both counts in one place, so a small ServerLifetime class replaces the bare integer. It keeps objects and locks in separate atomics, and CanUnload requires both to be zero. A single combined integer would answer the same question for a well-behaved host. However, a surplus unlock would then cancel the count of a live object, and that is exactly the kind of host mistake a test plug-in should not hide.

For the same reason the lock count must not go below zero. With a plain decrement, an unmatched LockServer(FALSE) would leave it at -1, and the next real lock would bring it to 0 and look like no lock at all. Unlock therefore uses a compare-exchange loop that lowers the count only while it is positive. It returns false when there is nothing to give back, and LockServer turns that into E_UNEXPECTED. This is a visible change, because today every LockServer call returns S_OK, but a host that pairs its calls never meets it.

The lock has to belong to the server and not to the factory that took it. A host may lock through one factory, release it, and later obtain another factory just to unlock. If each Factory kept its own lock count, the lock would vanish with the first factory, or the second one could not release it. A single server-wide count makes that sequence work, whichever class each factory was made for.

To count factories I could repeat the increment and decrement in Factory, but Surface and Factory already carry two copies of the same AddRef, Release and refs_. Adding a third duplicated concern invites one class to drift from the other, and the object count already covers only Surface. I prefer a template base, ServerObject, that takes the interface as its parameter. It owns the reference count and registers the object in its constructor and destructor. A class derived from it then cannot be forgotten in the unload answer.

The two Release methods differ in one respect: Surface logs the remaining count between the decrement and the delete, while Factory stays silent. That order matters, because Log reads the tag through the object. The base therefore calls a virtual OnRelease at that point, which does nothing by default and which Surface overrides with its existing text. The lines stay the same: a surface created and handed over still logs "A Release 1", and a refused one still logs "NoQI Release 0".

Deleting through the base needs a virtual destructor, since Release now runs in ServerObject and the real object is a Surface or a Factory. This does not disturb the binary interface. The new virtual functions come after the slots inherited from DorvelPlugIn or IClassFactory, and a host uses only those inherited slots. I keep the destructor protected, so that nobody bypasses Release through a base pointer.

CreateInstance and DllGetClassObject both create an object, query it for the requested interface and drop the creator's reference. With both classes sharing a base, a HandOver function can hold that sequence and its explanation once. It takes an IUnknown pointer, which both classes convert to implicitly. When the interface is refused, the Release inside HandOver deletes the object and the destructor lowers the object count. A failed request therefore leaves nothing that would block unloading, and the checks for aggregation and for an unknown class still run before anything is created.

The main risk is a caller that asks DllCanUnloadNow while it still holds a factory and expects S_OK. By the contract that expectation is wrong, and a host that releases its factories after creating the plug-ins should see no difference. It still has to be checked that no test relies on it. The rest of the timing stays as it was for surfaces: the count falls in the destructor, so a surface that is logging its last Release still counts as alive.

A test should hold a factory and expect S_FALSE, then release it and expect S_OK. It should take two locks and see S_FALSE until the second unlock. It should also lock through one factory and unlock through another. An unlock without a lock should return E_UNEXPECTED, and a lock taken afterwards should still give S_FALSE once the factory is gone. Finally, a refused interface from DllGetClassObject and one from CreateInstance should each leave the counts as they were, with the logged Release lines unchanged.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Goes up and down with the Surface constructor and destructor; DllCanUnloadNow refuses while it
-// is above zero.
-std::atomic<int> liveObjects{0};
+// What the host still holds of this server: its objects, surfaces and factories alike, and the
+// locks taken with LockServer. DllCanUnloadNow refuses while there is any of either.
+class ServerLifetime {
+ public:
+  void ObjectMade() { ++objects_; }
+  void ObjectGone() { --objects_; }
+  void Lock() { ++locks_; }
+  // False when no lock is left to give back. The count then stays at zero, so that a surplus
+  // unlock cannot cancel a lock taken later.
+  bool Unlock() {
+    int held = locks_;
+    while (held > 0)
+      if (locks_.compare_exchange_weak(held, held - 1)) return true;
+    return false;
+  }
+  bool CanUnload() const { return objects_ == 0 && locks_ == 0; }
+
+ private:
+  std::atomic<int> objects_{0};
+  std::atomic<int> locks_{0};
+};
+
+ServerLifetime server;
 
 struct Behaviour {
   CLSID clsid;
@@ -41,12 +61,46 @@
   return nullptr;
 }
 
+// What surfaces and factories share: the reference count, and being counted as an object of the
+// server from constructor to destructor.
+template <class Interface>
+class ServerObject : public Interface {
+ public:
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    // Has to come before the delete, because an override may read the object. The count is
+    // returned from the local copy for the same reason.
+    OnRelease(left);
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  ServerObject() { server.ObjectMade(); }
+  // Virtual for the delete in Release; its slots follow those of Interface, which hosts use.
+  virtual ~ServerObject() { server.ObjectGone(); }
+  virtual void OnRelease(ULONG) {}
+
+ private:
+  // Starts at one, the reference of whoever made the object, to be given back with Release.
+  std::atomic<ULONG> refs_{1};
+};
+
+// Passes a new object to the caller as interface iid. The object holds one reference, a successful
+// QueryInterface makes it two, and Release leaves one for the caller ("A Release 1"). When the
+// interface is refused, Release reaches zero and deletes the object ("NoQI Release 0").
+HRESULT HandOver(IUnknown* made, REFIID iid, void** object) {
+  const HRESULT hr = made->QueryInterface(iid, object);
+  made->Release();
+  return hr;
+}
+
 // Writes a log line for nearly every call and then acts as its row says. Tests compare these lines
 // exactly, so a changed text or order changes what they expect.
-class Surface final : public DorvelPlugIn {
- public:
-  explicit Surface(const Behaviour& behaviour) : b_(behaviour) { ++liveObjects; }
-  ~Surface() { --liveObjects; }
+class Surface final : public ServerObject<DorvelPlugIn> {
+ public:
+  explicit Surface(const Behaviour& behaviour) : b_(behaviour) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     const char* what = iid == IID_IUnknown       ? "IUnknown"
@@ -62,16 +116,8 @@
     AddRef();
     return S_OK;
   }
-  // Not logged, so the counts in the "Release" lines can imply an AddRef that has no line.
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    // The line has to be written before the delete, because Log reads the tag through this object.
-    // The count is returned from the local copy for the same reason.
-    Log("Release " + std::to_string(left));
-    if (left == 0) delete this;
-    return left;
-  }
+  // AddRef is not logged, so the counts in these lines can imply an AddRef that has no line.
+  void OnRelease(ULONG left) override { Log("Release " + std::to_string(left)); }
   int32_t GetApiVersion() override {
     Log("GetApiVersion");
     return b_.version;
@@ -118,11 +164,9 @@
   void Log(const std::string& what) { TestPlugIn_Log((std::string(b_.tag) + " " + what).c_str()); }
 
   const Behaviour& b_;
-  // Starts at one, the reference of whoever made the object, to be given back with Release.
-  std::atomic<ULONG> refs_{1};
-};
-
-class Factory final : public IClassFactory {
+};
+
+class Factory final : public ServerObject<IClassFactory> {
  public:
   explicit Factory(const Behaviour& behaviour) : b_(behaviour) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -131,28 +175,23 @@
     if (ok) AddRef();
     return ok ? S_OK : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // The new surface holds one reference, a successful QueryInterface makes it two, and Release
-    // leaves one for the caller ("A Release 1"). When the interface is refused, Release reaches
-    // zero and deletes the surface ("NoQI Release 0"), so both outcomes share this path.
-    auto* surface = new Surface(b_);
-    const HRESULT hr = surface->QueryInterface(iid, object);
-    surface->Release();
-    return hr;
-  }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+    return HandOver(new Surface(b_), iid, object);
+  }
+  // The lock belongs to the server: it outlives this factory, and any other factory may give it
+  // back.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      server.Lock();
+      return S_OK;
+    }
+    return server.Unlock() ? S_OK : E_UNEXPECTED;
+  }
 
  private:
   const Behaviour& b_;
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -161,12 +200,7 @@
   *object = nullptr;
   const Behaviour* behaviour = BehaviourOf(clsid);
   if (!behaviour) return CLASS_E_CLASSNOTAVAILABLE;
-  // The factory is handed over in the same way: Release drops the creator's reference and deletes
-  // the factory if the requested interface was refused.
-  auto* factory = new Factory(*behaviour);
-  const HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return HandOver(new Factory(*behaviour), iid, object);
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return liveObjects == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT DllCanUnloadNow() { return server.CanUnload() ? S_OK : S_FALSE; }
